When mending moves a node, it cannot recover a node that stands in a bad enough place. If an element around the node lies clockwise or has no area, nearby positions usually rate just as badly as the present one, so the node often stays put. If the node sits almost on top of a neighbour, it can move only a tiny distance, and if it coincides with one it may not move at all. These are the worst elements a mesh can have. A node move should be able to work its way out of both situations, and it should still never settle where an element stays clockwise.

The node move rates a position with `ring_sine`, the sine of the smallest angle among the elements around `n`, and it returns 0 as soon as one of them is clockwise. `move` compares the node's own position with the centroid of its neighbours, keeps the better one, and then tries eight compass directions around it. A candidate is taken only when its value is strictly greater than the value held so far.

That rating works while all the elements around `n` are counterclockwise. Once one of them is clockwise or flat, the value is 0 there and 0 at every other position that still leaves an element turned over. The search compares 0 with 0, sees no gain in any direction, and halves its step. It escapes only if the centroid or one of the compass points around the start happens to land directly in the valid region.

The second weakness is the length of the first step. It is 0.25 times `shortest`, and `shortest` is the distance from the node's old position to its nearest neighbour. A node very close to a neighbour is a common cause of a sliver, and exactly that node gets a tiny step. If the centroid has been chosen as the starting point, the step still reflects the crowded place the node came from. If the node coincides with a neighbour, the step is 0 and all twelve passes test the same point.

A concrete ring shows both problems. Take neighbours L (-4, -3), T (2, 0), U (-4, 3) and R (0, 0), in counterclockwise order, with R the reflex corner. The valid region lies to the right of R, between the extensions of the lines UR and LR. The centroid is (-1.5, 0), which is on the wrong side of R, so it rates 0 under the present code.

Put `n` at (-0.5, 0). The triangles on UR and RL are clockwise, so `start` is 0. The nearest neighbour is R at distance 0.5, so the step is 0.125. The compass point furthest to the right is at x = -0.375, still left of R, and every candidate rates 0. The step only shrinks from there, `value > start` is false, and the node stays where it is. Calling `move` again on the same ring gives the same result.

What the search lacks is a sense of direction while elements are turned over. Twice the signed area provides one: for a fixed opposite side it changes linearly with the position of `n`, and it rises steadily as `n` approaches the line it has crossed. So when the smallest sine is 0, I return the lowest signed area in the ring instead, capped at 0. A valid position always rates above 0 and therefore beats any invalid one, and among invalid positions the one whose worst element is least turned over wins. `area2` already computes this quantity, so no new geometry is needed.

The two kinds of value have different units, a sine and an area, but they never compete on size. Positive values are always sines, and values at or below 0 are always areas from the same ring, which are comparable with each other. That is why I don't normalise the area. I rename the function to `ring_value`, because a name that promises a sine would now be wrong.

For the step I considered keeping the nearest distance and only measuring it from the chosen starting point. That helps when the centroid wins, but it leaves the node stuck when the centroid is no better and the node sits on a neighbour. The mean distance from the starting point to the neighbours describes the size of the ring, and one close neighbour hardly lowers it. If the quarter step turns out too long for a narrow valid region, it finds no gain and is halved, so starting long costs passes, not correctness.

Those passes need some allowance. Because the first step can now be many times the old one, twelve passes could run out before the step is as fine as it is today. I raise the limit to twenty. The eight extra halvings cover a factor of 256 between the mean and the nearest distance, and the extra cost is at most sixty-four more evaluations of one ring per node move.

With the new lines, the node at (-0.5, 0) starts at -1.5, the signed value of the two turned triangles, while the centroid gives -4.5 and is not taken. The mean distance to the four neighbours is about 3.055, so the step is about 0.764. The first compass point is about (0.264, 0), where the whole ring is counterclockwise and the smallest angle is about 1.7 degrees. The next pass reaches about (1.027, 0) and roughly 4.3 degrees. The best any point can do here is about 5.15 degrees, half the 10.3 degrees that the ring leaves at U and at L.

Now put `n` exactly on R, at (0, 0). Today the nearest distance is 0, the step is 0, and the node cannot leave. With the mean distance of 3 the first step is 0.75. The point (0.75, 0) is valid, with a smallest angle of about 4.6 degrees.

The acceptance test at the end has to change as well. With signed values, a move from -1.5 to -0.2 would satisfy `value > start` even though an element is still clockwise and its angle still counts as 0. Accepting it might help a neighbouring node later, but it would break the rule that a move is made only when it raises the smallest angle. So I also require `value > 0`; if the search never reaches a valid position, the coordinates are left untouched. A compass search can stall on a ridge, so I don't claim it finds every valid region.

The centroid is unaffected. The neighbours are still gathered in the same order and with the same repetition, and each one appears once per element, which changes neither the centroid nor the mean distance. I collect them into a vector because the mean distance can be measured only after the starting point is known. Nodes with an already valid ring follow the same rule as before, but their final positions can differ slightly, since the search starts with a different step.

A test should build the ring above with `n` at (-0.5, 0) and at (0, 0), and check after mending that the elements are counterclockwise and the smallest angle is positive. With `n` on the line through R and T, no diagonal exchange should be able to do the repair instead, which still has to be checked against the flip code. A further case should use a ring with no valid position for `n` and check that its coordinates stay the same. For an ordinary ring, the test should check that the smallest angle does not fall, rather than exact coordinates.

@@ -1,5 +1,6 @@
 // Mending of the poor elements of a generated mesh: diagonal exchange and
-// node moves that raise the smallest angle where it is lowest.
+// node moves that raise the smallest angle where it is lowest. The angle of
+// an element that lies clockwise counts as 0, and a move may turn it back.
 #include "mend.hpp"
 
 #include "geometry.hpp"
@@ -12,6 +13,13 @@
 namespace meshgen {
 
 namespace {
+
+// The compass search of a node move: its first step as a share of the mean
+// distance to the neighbours, and how many times it goes round the compass.
+// The step starts long and is halved where it finds nothing better, so the
+// tries must leave room for the halving.
+constexpr double first_step = 0.25;
+constexpr int move_tries = 20;
 
 // The generated mesh with the elements around each node and which elements
 // are poor, both kept up to date as sides are flipped and nodes moved, and
@@ -101,54 +109,79 @@
     return true;
 }
 
-// Sine of the smallest angle of the elements around n with n at p; 0 when
-// one of them turns clockwise.
-double ring_sine(const Work& w, int n, Point p) {
+// How good p is as a place for n; the greater the better. When all the
+// elements around n are counterclockwise with n at p: the sine of their
+// smallest angle, above 0. Otherwise twice the signed area of the one turned
+// over furthest, 0 or below, so that a search still sees which way leads
+// back to a place where none is turned over.
+double ring_value(const Work& w, int n, Point p) {
     double least = 1;
+    double lowest = 0;
     for (int e : w.around[n]) {
         const int* c = w.corners(e);
         Point t[3];
         for (int k = 0; k < 3; ++k) t[k] = c[k] == n ? p : w.at(c[k]);
         least = std::min(least, smallest_sine(t[0], t[1], t[2]));
-    }
-    return least;
+        lowest = std::min(lowest, area2(t[0], t[1], t[2]));
+    }
+    return least > 0 ? least : lowest;
+}
+
+// The corners other than n of the elements around n, element by element: a
+// neighbour comes once for each element it shares with n.
+std::vector<Point> ring_points(const Work& w, int n) {
+    std::vector<Point> ring;
+    ring.reserve(2 * w.around[n].size());
+    for (int e : w.around[n])
+        for (int k = 0; k < 3; ++k) {
+            const int c = w.corners(e)[k];
+            if (c != n) ring.push_back(w.at(c));
+        }
+    return ring;
+}
+
+// Mean distance from p to the points: the size of a ring as seen from p,
+// which a single point close to p hardly lowers.
+double mean_distance(const std::vector<Point>& points, Point p) {
+    double sum = 0;
+    for (const Point& q : points) sum += seglen(p, q);
+    return sum / static_cast<double>(points.size());
 }
 
 // Moves free node n to raise the smallest angle around it: the centroid of
 // its neighbours, then a compass search from the better of the two, each
-// step taken only when it raises that angle.
+// step taken only when it raises ring_value. The search may pass through
+// places where an element is turned over, as it must when n starts in one,
+// but n is moved only to a place where none is.
 bool move(Work& w, int n) {
     Mesh& m = w.m;
     if (w.fixed[n]) return false;
     Point best = w.at(n);
-    const double start = ring_sine(w, n, best);
+    const double start = ring_value(w, n, best);
     double value = start;
-    double sx = 0, sy = 0, shortest = 1e300;
-    int count = 0;
-    for (int e : w.around[n])
-        for (int k = 0; k < 3; ++k) {
-            const int c = w.corners(e)[k];
-            if (c == n) continue;
-            const Point p = w.at(c);
-            sx += p.x;
-            sy += p.y;
-            ++count;
-            shortest = std::min(shortest, seglen(p, best));
-        }
+    const std::vector<Point> ring = ring_points(w, n);
+    double sx = 0, sy = 0;
+    for (const Point& p : ring) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double count = static_cast<double>(ring.size());
     const Point centre{sx / count, sy / count};
-    const double at_centre = ring_sine(w, n, centre);
+    const double at_centre = ring_value(w, n, centre);
     if (at_centre > value) {
         best = centre;
         value = at_centre;
     }
     static constexpr double dx[8] = {1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071};
     static constexpr double dy[8] = {0, 0.7071, 1, 0.7071, 0, -0.7071, -1, -0.7071};
-    double step = 0.25 * shortest;
-    for (int tries = 0; tries < 12; ++tries) {
+    // measured from where the search sets out, and by the whole ring: n may
+    // have stood on top of one of its neighbours
+    double step = first_step * mean_distance(ring, best);
+    for (int tries = 0; tries < move_tries; ++tries) {
         bool better = false;
         for (int k = 0; k < 8; ++k) {
             const Point p{best.x + step * dx[k], best.y + step * dy[k]};
-            const double v = ring_sine(w, n, p);
+            const double v = ring_value(w, n, p);
             if (v > value) {
                 best = p;
                 value = v;
@@ -157,7 +190,8 @@
         }
         if (!better) step /= 2;
     }
-    if (!(value > start)) return false;
+    // at 0 or below an element is still turned over: no angle was raised
+    if (!(value > 0 && value > start)) return false;
     m.cord[3 * (n - 1)] = best.x;
     m.cord[3 * (n - 1) + 1] = best.y;
     for (int e : w.around[n]) w.rate(e);
